The start-up tests stop at Ready(), which covers sign-in, player data and the table. A start-up that skips the lobby or the settings would still pass. Cover which scenes are loaded: for a normal start, the table at the bottom with the lobby and settings over it and nothing else; for an offline start, only the splash scene until the network returns, then that same set.

The offline test ends on EXPECT_TRUE(startup->Ready()), and the closed-port test does not get that far. Ready() is declared to mean that the player is signed in, the player's data is loaded and the table is loaded. It makes no promise about the lobby or the settings, although GameStartup and SplashSceneController both describe start-up as loading the table with those two scenes on top. That second half of the job needs checks of its own.

Suppose start-up loads GamePlayScene and MenuScene but forgets SettingsSliderScene. The Ready() check in the offline test would probably still pass, because the table is there. If the test looks at LoadedScenes() instead, that start-up yields two names where three are expected, so it fails on the count. A correct start-up yields three names, with GamePlayScene first and the other two present.

SceneManager already answers the question, so I need nothing from the start-up classes. LoadedScenes() returns names oldest first, and additive loading puts a new scene's canvases on top of the loaded ones, so the first name is the scene at the bottom. Comparing that name with SplashSceneController::kDefaultTableScene pins the table's place. I deliberately leave the order between MenuScene and SettingsSliderScene open: the class comments say only that both are on top of the table, and a check on their mutual order would demand more than that. The count of three also rules out a splash scene left loaded beside them. The same expectation applies after a normal start and after a recovered one, so it belongs in a fixture helper next to Splash(), and both cases call it.

The offline case needs a check on each side of the network switch. While the start waits, Ready() must be false and the only loaded scene must be SplashSceneController::kSceneName; a table loaded too early would show up here. After SetNetworkAvailable(true) and three more seconds of game time, the full set must be loaded. I keep this as a separate test from the one about the popup, so a failure says whether the waiting screen or the loading of the game went wrong. The normal start runs for five seconds with the default choice, which selects the embedded cloud.

Both tests use ASSERT_TRUE on Ready() before they look at scenes, so a start-up that never finishes is reported as that and not as a wrong scene list. The helper likewise asserts the size before it calls front(), because an empty list would make that call invalid. The comment at the top of the file lists what the tests check, so it has to mention the loaded scenes as well. The stand-in scenes remain empty, so these tests say which scenes start-up loads and nothing about what the real ones contain.

@@ -1,8 +1,9 @@
 /*
  * Runs the real start-up in an offscreen AppCore against an embedded cloud or a dead server port.
  * Launch builds and starts it, Run advances game time while letting cloud calls finish in real
- * time, and the tests then check the splash scene, its offline popup and Ready(). Empty scenes
- * replace the table, lobby and settings, so only start-up itself is exercised.
+ * time, and the tests then check the splash scene, its offline popup, Ready() and the loaded
+ * scenes. Empty scenes replace the table, lobby and settings, so only start-up itself is
+ * exercised.
  */
 #include "app/GameStartup.h"
 
@@ -111,6 +112,16 @@
 
     SplashSceneController* Splash() {
         return core.Scenes().LoadedAs<SplashSceneController>(SplashSceneController::kSceneName);
+    }
+    // Checks that the table, the lobby and the settings are loaded and nothing else is.
+    void ExpectLobbyAndSettingsOverTheTable() {
+        // The names come oldest first, so the first scene lies beneath the others. Which of the
+        // lobby and the settings loads first is left open.
+        const auto scenes = core.Scenes().LoadedScenes();
+        ASSERT_EQ(scenes.size(), 3u);
+        EXPECT_EQ(scenes.front(), SplashSceneController::kDefaultTableScene);
+        EXPECT_NE(core.Scenes().Loaded("MenuScene"), nullptr);
+        EXPECT_NE(core.Scenes().Loaded("SettingsSliderScene"), nullptr);
     }
     Bitmap Screenshot(const std::string& name) {
         Bitmap pixels = core.Renderer().ReadPixels();
@@ -167,6 +178,27 @@
     EXPECT_TRUE(startup->Ready());
 }
 
+TEST_F(GameStartupTest, FinishedStartHasLobbyAndSettingsOverTheTable) {
+    Launch({});
+    Run(5);
+    ASSERT_TRUE(startup->Ready());
+    ExpectLobbyAndSettingsOverTheTable();
+}
+
+TEST_F(GameStartupTest, OfflineStartLoadsTheGameScenesOnlyOnceTheNetworkReturns) {
+    Launch({.cloudUrl = "", .offline = true});
+    Run(3);
+    // The splash scene stands alone while start-up waits for the network.
+    EXPECT_FALSE(startup->Ready());
+    const auto waiting = core.Scenes().LoadedScenes();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front(), SplashSceneController::kSceneName);
+    dynamic_cast<platform::EmbeddedCloud&>(startup->Cloud()).SetNetworkAvailable(true);
+    Run(3);
+    ASSERT_TRUE(startup->Ready());
+    ExpectLobbyAndSettingsOverTheTable();
+}
+
 TEST_F(GameStartupTest, ClosedServerPortEndsInTheOfflinePopupWhileFramesGoOn) {
     Launch({.cloudUrl = "http://127.0.0.1:" + std::to_string(ClosedPort())});
     // 140 frames of half a second make 70 seconds of game time, enough to pass the 62 checked
